Make the barometer faces cheaper to update and to read. Each pressure change currently takes the text lock once for the trend word and again for the read-out. Each tool tip fetches the two texts separately and joins them through several temporary strings. The notifying thread and the GUI thread compete for that lock, so it should be held briefly and taken once per pressure change and once per tool tip. The tool tip wording must stay the same. The trend word may become readable together with its read-out instead of slightly earlier, so a tool tip no longer mixes two changes.

The handler for the heard property stores its results in two steps. It locks `textMutex`, calls `pressureTrend` and assigns `trend`, all inside the locked block. It then releases the lock, moves the needle through `setValue`, and passes `readout(*newValue)` to `setDigitalValue`. That setter probably takes the same mutex again, since the mutex guards both texts. One pressure change therefore costs two lock acquisitions, and the trend comparison runs while the lock is held.

`getToolTip` has the matching cost on the reading side. It copies the read-out through `getDigitalValue()` and, when there is a reading, copies the trend through `getTrend()`, which are probably two more acquisitions. It then builds the result with a chain of `operator+`. The title "Barometric pressure\n" is already 20 characters long, which is more than common standard libraries keep inside the string object. The chain therefore allocates early and may have to grow its buffer as the unit and the trend are added.

The handler runs on the notifying thread and the widget reads on the GUI thread, so these two functions are where the threads meet. No single step is expensive, but the work repeats with each change that is published and each tool tip that is requested. The split store also has a visible side effect. Between the two steps a reader can see the new trend beside the old read-out. For a change from 29.90 to 29.92 inches, a tool tip requested at that moment can say "29.90 inHg Rising", although "Rising" belongs to 29.92.

I want the handler to prepare both strings first and publish them together. It works out the trend, moves the needle, formats the read-out, and only then takes `textMutex` for two `swap` calls. Swapping also means that the previous strings are destroyed after the lock is released, because the locals that receive them live outside the locked block. Keeping `readout` after `setValue` preserves the present order between those two virtual calls. For the change from 29.90 to 29.92, a tool tip then shows either the complete earlier state or "29.92 inHg Rising".

In `getToolTip` I reserve the buffer and append the title before taking the lock, then append the read-out, `unitText` and trend directly from the members under one acquisition. A capacity of 64 is comfortable: "Barometric pressure\n29.92 inHg Falling" has 38 characters, and the " mb " unit is shorter still. A longer text would remain correct, because the string would simply grow. When the read-out equals `NO_READING_TEXT`, the result is still "Barometric pressure\n" followed by `NO_READING_WORDS`, with no unit or trend.

I considered caching the finished tool tip in the handler, but that moves the string building onto the notifying thread for texts that nobody may ask for, and it needs another member that every writer has to keep current. Making the texts atomic is not a natural fit for two strings that have to match. Keeping the one mutex and doing less under it is the smaller step, and it needs nothing new in the class declaration.

One consequence needs checking. The handler no longer goes through the virtual `setDigitalValue`, and the tool tip no longer goes through the virtual `getDigitalValue`. A face that overrides either of them would be bypassed. The inch and millibar faces probably supply only their read-out and needle, but I should confirm that. The mutex is not recursive, so nothing called under the lock may lock it again. The new locked sections only compare, append or swap strings, and `readout`, `setValue` and `notifyChanged` all run outside them.

A test should pin the full tool tip for both units after a rising and a falling change, and the no-reading text before the first reading. It should also check from the change delegate that `getDigitalValue`, `getTrend` and the tool tip already hold the new texts, since `notifyChanged` still follows the store. Single-threaded tests cannot show the mixed state reliably, so a test that reads while another thread notifies is useful mainly under a thread sanitizer.

@@ -1,9 +1,10 @@
 /*
- * Each pressure face listens for one float pressure property. On a change, the handler records a
- * trend word, moves the needle, stores the read-out, notifies the widget, then passes the change
- * on to the float base. A conditions reset puts the face back to no reading: NaN value, the
- * no-reading text, no trend and the needle home. It then passes a change to NaN on to the base.
- * The text fields are read under textMutex.
+ * Each pressure face listens for one float pressure property. On a change, the handler moves the
+ * needle, stores the trend word and the read-out under one lock, notifies the widget, then passes
+ * the change on to the float base. A conditions reset puts the face back to no reading: NaN value,
+ * the no-reading text, no trend and the needle home. It then passes a change to NaN on to the base.
+ * The text fields are read under textMutex, which the notifying and the GUI thread share: strings
+ * are prepared before it is taken where that is possible.
  */
 #include "display/AbstractBarometerViewModel.h"
 
@@ -13,6 +14,15 @@
 #include "services/NotificationService.h"
 
 namespace vpcore {
+
+namespace {
+
+constexpr char TOOL_TIP_TITLE[] = "Barometric pressure\n";
+// Room for the title, a read-out, the unit and the longest trend word; a longer text still works,
+// it only costs another allocation.
+constexpr std::string::size_type TOOL_TIP_CAPACITY = 64;
+
+}  // namespace
 
 AbstractBarometerViewModel::AbstractBarometerViewModel(PropId heardProperty, std::string unitText)
     : heardProperty(heardProperty), unitText(std::move(unitText)), resetListener([this] {
@@ -57,11 +67,21 @@
 }
 
 std::string AbstractBarometerViewModel::getToolTip() const {
-    const std::string readout = getDigitalValue();
-    if (readout == NO_READING_TEXT) {
-        return std::string("Barometric pressure\n") + NO_READING_WORDS;
+    // Reserved before the lock, so that the notifying thread does not wait for the allocation.
+    std::string toolTip;
+    toolTip.reserve(TOOL_TIP_CAPACITY);
+    toolTip += TOOL_TIP_TITLE;
+
+    // One lock for both texts: the read-out and the trend are of the same change.
+    std::lock_guard<std::mutex> lock(textMutex);
+    if (digitalValue == NO_READING_TEXT) {
+        toolTip += NO_READING_WORDS;
+        return toolTip;
     }
-    return "Barometric pressure\n" + readout + unitText + getTrend();
+    toolTip += digitalValue;
+    toolTip += unitText;
+    toolTip += trend;
+    return toolTip;
 }
 
 std::unique_ptr<QImage> AbstractBarometerViewModel::getBackPlateImage() {
@@ -89,12 +109,15 @@
     if (propId != heardProperty) {
         return;
     }
+    std::string newTrend = pressureTrend(*oldValue, *newValue);
+    setValue(*newValue);
+    std::string newReadout = readout(*newValue);
     {
+        // Both texts are ready, so the lock covers two swaps; the old texts are freed after it.
         std::lock_guard<std::mutex> lock(textMutex);
-        trend = pressureTrend(*oldValue, *newValue);
+        trend.swap(newTrend);
+        digitalValue.swap(newReadout);
     }
-    setValue(*newValue);
-    setDigitalValue(readout(*newValue));
     notifyChanged();
     AbstractGaugeViewModelFloat::handlePropertyChange(propId, oldValue, newValue);
 }
